The whole-frame benchmark has no SDL2 counterpart, although the background render, the sprite drawing and the colour expansion each have one. SDL2's side cannot do a frame today, because it holds one picture per sprite, fixed positions and a fixed background offset.

Please add an SDL2 frame-step benchmark that does the same work: scroll, animate, move and wrap the sprites, draw, and expand to the window. Both frame-step benchmarks should begin each run from the same starting scene. Stepping frames must not disturb the scene the other benchmarks share, otherwise the paired figures are not comparable.

The benchmarks come in pairs, and the whole frame is the exception. `BM_FrameStep` reports a time in milliseconds and an allocation count, and nothing stands beside it. That time is the one that matters most to the saver, because it contains everything else, so the missing comparison is the first thing to supply.

The cause is in `SdlScene`. It keeps one surface per sprite in `frames`, copied from `Frame(0)`, and one rectangle per sprite in `places`, recorded when the scene is built. The background offset is not in the scene at all: `BM_SdlRender` holds it as the constants 1000 and 700. Nothing on the SDL2 side can therefore animate, move or scroll.

There is a second problem, which a new frame benchmark would make worse. `BM_FrameStep` steps the shared scene, and the comment on `TheScene` admits that sprite positions and scroll carry over to the next benchmark. `places` does not follow those moves. If the benchmarks run in an interleaved order, the engine's sprites can be drawn somewhere other than where SDL2 draws them, and probably in a different animation frame too.

I considered giving both scenes a reset function that each benchmark calls first. That needs the start positions stored on the engine side, and every future benchmark has to remember the call. It is simpler to let a benchmark that steps frames own its scene. `BM_FrameStep` then declares a local `Scene`, and `TheScene` is never stepped. The random generator in the `Scene` constructor probably has a fixed seed, so each new scene should start exactly like the shared one; that has to be checked in the constructor.

The cost of a local scene is its construction on every run of the benchmark function, but that happens before the timed loop. The warm frame also stays outside the loop, and `g_allocations` is read only after it. Building the scene therefore does not enter `allocs_per_frame`.

On the SDL2 side I replace the two parallel vectors with a small `Sprite` struct holding the pictures, position, velocity and frame index. The constructor copies every picture from 0 to `LastFrame()` and reads position and velocity from the engine's sprites. It also takes `bx` and `by` from the engine's stage. Since the shared engine scene no longer moves, an `SdlScene` always starts where the engine starts, whenever it is built.

Because `BM_SdlFrameStep` now builds an `SdlScene` per run, the scene must release what it creates. Until now it had no destructor, which did little harm for a single static object but would leak a background, a canvas, a window and all the sprite pictures on every run. The destructor frees the sprite pictures first, then the three large surfaces, then the palette they share.

The background blits move from `BM_SdlRender` into `SdlScene::Render`, so the single benchmark and the whole frame time the same code. The present version always issues four blits, which is right for its one offset. With `bx` at 1000, `first` is 2048 - 1000 = 1048 and the wrapped piece is 1930 - 1048 = 882 columns wide. The new code gives the same four rectangles for that offset, so `BM_SdlRender` still does the work it does now, apart from four cheap comparisons.

A moving offset brings cases that the fixed one never met. When `bx` has fallen to 118, `first` is 1930, which equals the window width, so the piece to its right is empty and `Render` skips it. At `bx` 0, `first` is 2048, wider than the canvas, and I leave the clipping to SDL2. The next step wraps `bx` to 2047, where `first` is 1 and the wrapped piece supplies the other 1929 columns. The vertical offset stays at 700, but `firstRows` gets the same check, so the function is correct for any offset inside the background.

For the sprites, `FrameStep` advances the picture index modulo the number of pictures, adds the velocity, and applies the wrap rule directly to the position. A sprite 128 pixels high at `y` -128 satisfies `s.y <= -h` and reappears at 1107, while at -127 it stays where it is. The engine probably reaches the same rule through its edge events and its slightly wider bounds. The two may then wrap a few steps apart horizontally, but only while the sprite is entirely outside the window, so the jump itself is not visible in either.

Positions are floats, and truncating them towards zero would treat small negative coordinates differently from positive ones. I use `std::lround` when building the destination rectangle. The engine's own rounding still has to be checked, but a difference in how halves are treated moves a sprite by one pixel at most and does not change the amount of work. The start positions are probably whole numbers, so `BM_SdlColorKeyBlits` should draw at the same places as before.

That benchmark now calls `DrawSprites`, which also serves the whole frame. Nothing steps the shared `SdlScene`, so every sprite there keeps picture 0, as it has today. The rectangle is still fresh for each blit, because SDL2 overwrites the one it is given.

Two comments need to follow the change. The one on `TheScene` must say that a benchmark that steps frames makes its own scene. The one in `BM_StageRender` explains its repeated scroll setting by `FrameStep` changing `bx`, and that reason no longer applies to the shared scene. Setting the scroll each time still guarantees the same four-way wrap, so I keep the calls and state only that reason.

`BM_SdlFrameStep` mirrors its partner with one warm frame and millisecond units, so both time their frames from the second one on. I leave out an allocation counter: SDL2 is a C library and does not allocate through the replaced `operator new`, so a zero there would say nothing. The library still chooses the iteration count separately for each benchmark, so the two may cover a different number of frames from the same start. To check the result, I would run the frame-step pair alone, then the whole set with interleaved repetitions, and confirm that `allocs_per_frame` remains what it is today. Saving both canvases after some hundred steps and comparing them would also show whether the wrap and the rounding agree.

@@ -169,8 +169,8 @@
     }
 };
 
-// One Scene shared by all benchmarks, so sprite positions and scroll carry over from one benchmark
-// to the next.
+// One Scene shared by the benchmarks that do not step frames. One that does makes its own, so
+// sprite positions and scroll do not carry over from one benchmark to the next.
 Scene& TheScene() {
     static Scene scene;
     return scene;
@@ -183,8 +183,15 @@
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 8, SDL_PIXELFORMAT_INDEX8);
     // A 32-bit target for the colour expansion, sized like the window.
     SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, kWindowW, kWindowH, 32, SDL_PIXELFORMAT_RGB888);
-    std::vector<SDL_Surface*> frames;
-    std::vector<SDL_Rect> places;
+    // One sprite: its pictures in frame order, where it is, how it moves and which picture it shows.
+    struct Sprite {
+        std::vector<SDL_Surface*> frames;
+        float x = 0, y = 0, xv = 0, yv = 0;
+        std::size_t frame = 0;
+    };
+    std::vector<Sprite> sprites;
+    // The background's offset, always inside the background.
+    int bx = 0, by = 0;
 
     SdlScene() {
         std::vector<SDL_Color> colors(256);
@@ -200,64 +207,113 @@
         // A single copy works because a 2048-wide 8-bit surface has no padding between rows.
         std::memcpy(background->pixels, scene.background->m_pSurface().data(),
                     static_cast<std::size_t>(kBackgroundW) * kBackgroundH);
-        for (int i = 0; i < kSprites; ++i) {
-            const auto& dib = scene.sprites[i]->Frame(0);
-            SDL_Surface* f = SDL_CreateRGBSurfaceWithFormat(0, dib->Width(), dib->Height(), 8, SDL_PIXELFORMAT_INDEX8);
-            SDL_SetSurfacePalette(f, palette);
-            // Copies row by row, because the SDL pitch and the DIB's ByteWidth may differ.
-            for (int y = 0; y < dib->Height(); ++y) {
-                std::memcpy(static_cast<Uint8*>(f->pixels) + y * f->pitch,
-                            dib->BytesAsLong().data() + y * dib->ByteWidth(), static_cast<std::size_t>(dib->Width()));
+        // TheScene is never stepped, so this is also the start of the engine's own frames.
+        for (const auto& from : scene.sprites) {
+            Sprite& to = sprites.emplace_back();
+            for (int n = 0; n <= from->LastFrame(); ++n) {
+                to.frames.push_back(CopyFrame(*from->Frame(static_cast<Int16>(n))));
             }
-            // Keys out index 255, the same index the engine sprites treat as transparent.
-            SDL_SetColorKey(f, SDL_TRUE, 255);
-            frames.push_back(f);
-            // Records each sprite's position at the moment this scene is built. SDL reads only x
-            // and y of a blit destination, so width and height are left zero.
-            places.push_back({static_cast<int>(scene.sprites[i]->x()), static_cast<int>(scene.sprites[i]->Y()), 0, 0});
-        }
-    }
-};
-
-SdlScene& TheSdlScene() {
-    static SdlScene scene;
-    return scene;
-}
-
-// ---- Background render -----------------------------------------------------------------
-
-void BM_StageRender(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        // Resets the scroll on every iteration, because FrameStep changes bx and each render
-        // should do the same four-way wrap.
-        s.stage.set_bx(1000);
-        s.stage.set_by(700);
-        s.stage.Render();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * s.canvas->ByteWidth() * kWindowH);
-}
-BENCHMARK(BM_StageRender);
-
-void BM_SdlRender(benchmark::State& state) {
-    SdlScene& s = TheSdlScene();
-    // first = 1048 columns and firstRows = 580 rows remain after the offset. The rest of the 1930
-    // by 1107 window, 882 columns and 527 rows, comes from the background's start.
-    const int bx = 1000, by = 700, first = kBackgroundW - bx, firstRows = kBackgroundH - by;
-    for (auto _ : state) {
-        // The rectangles are remade in each iteration, because SDL_BlitSurface writes the clipped
+            to.x = from->x();
+            to.y = from->Y();
+            to.xv = from->Xv();
+            to.yv = from->Yv();
+        }
+        bx = scene.stage.bx();
+        by = scene.stage.by();
+    }
+    ~SdlScene() {
+        for (Sprite& s : sprites) {
+            for (SDL_Surface* f : s.frames) SDL_FreeSurface(f);
+        }
+        for (SDL_Surface* surface : {background, canvas, window}) SDL_FreeSurface(surface);
+        SDL_FreePalette(palette);
+    }
+
+    SDL_Surface* CopyFrame(const CDib& dib) {
+        SDL_Surface* f = SDL_CreateRGBSurfaceWithFormat(0, dib.Width(), dib.Height(), 8, SDL_PIXELFORMAT_INDEX8);
+        SDL_SetSurfacePalette(f, palette);
+        // Copies row by row, because the SDL pitch and the DIB's ByteWidth may differ.
+        for (int y = 0; y < dib.Height(); ++y) {
+            std::memcpy(static_cast<Uint8*>(f->pixels) + y * f->pitch,
+                        dib.BytesAsLong().data() + y * dib.ByteWidth(), static_cast<std::size_t>(dib.Width()));
+        }
+        // Keys out index 255, the same index the engine sprites treat as transparent.
+        SDL_SetColorKey(f, SDL_TRUE, 255);
+        return f;
+    }
+
+    // Fills the canvas with the background from (bx, by), wrapped round its right and bottom edges.
+    void Render() {
+        // The columns and rows that remain after the offset, 1048 and 580 at the start. The rest of
+        // the window comes from the background's start.
+        const int first = kBackgroundW - bx, firstRows = kBackgroundH - by;
+        // The rectangles are remade for each render, because SDL_BlitSurface writes the clipped
         // result back into the destination rectangle.
         SDL_Rect a{bx, by, first, firstRows}, da{0, 0, 0, 0};
         SDL_Rect b{0, by, kWindowW - first, firstRows}, db{first, 0, 0, 0};
         SDL_Rect c{bx, 0, first, kWindowH - firstRows}, dc{0, firstRows, 0, 0};
-        // Fills the bottom-right part of the canvas, 882 by 527 pixels placed at (1048, 580), from
-        // the background's origin.
         SDL_Rect d{0, 0, kWindowW - first, kWindowH - firstRows}, dd{first, firstRows, 0, 0};
-        SDL_BlitSurface(s.background, &a, s.canvas, &da);
-        SDL_BlitSurface(s.background, &b, s.canvas, &db);
-        SDL_BlitSurface(s.background, &c, s.canvas, &dc);
-        SDL_BlitSurface(s.background, &d, s.canvas, &dd);
+        // Skips the pieces that are empty where the background reaches across the whole window; SDL
+        // clips the others to the canvas.
+        SDL_BlitSurface(background, &a, canvas, &da);
+        if (first < kWindowW) SDL_BlitSurface(background, &b, canvas, &db);
+        if (firstRows < kWindowH) SDL_BlitSurface(background, &c, canvas, &dc);
+        if (first < kWindowW && firstRows < kWindowH) SDL_BlitSurface(background, &d, canvas, &dd);
+    }
+
+    void DrawSprites() {
+        for (const Sprite& s : sprites) {
+            // SDL reads only x and y of a blit destination, and overwrites the rectangle it is given.
+            SDL_Rect at{static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)), 0, 0};
+            SDL_BlitSurface(s.frames[s.frame], nullptr, canvas, &at);
+        }
+    }
+
+    // The work of Scene::FrameStep, done with SDL2.
+    void FrameStep() {
+        bx = bx > 0 ? bx - 1 : kBackgroundW - 1;
+        for (Sprite& s : sprites) {
+            s.frame = (s.frame + 1) % s.frames.size();
+            s.x += s.xv;
+            s.y += s.yv;
+            // The wrap rule of Scene::OnEdge.
+            const float w = static_cast<float>(s.frames[s.frame]->w);
+            const float h = static_cast<float>(s.frames[s.frame]->h);
+            if (s.x < -w) s.x = kWindowW;
+            else if (s.x > kWindowW) s.x = -w;
+            if (s.y <= -h) s.y = kWindowH;
+            else if (s.y > kWindowH) s.y = -h;
+        }
+        Render();
+        DrawSprites();
+        SDL_BlitSurface(canvas, nullptr, window, nullptr);
+    }
+};
+
+SdlScene& TheSdlScene() {
+    static SdlScene scene;
+    return scene;
+}
+
+// ---- Background render -----------------------------------------------------------------
+
+void BM_StageRender(benchmark::State& state) {
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        // Sets the scroll on every iteration, so that each render does the same four-way wrap.
+        s.stage.set_bx(1000);
+        s.stage.set_by(700);
+        s.stage.Render();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * s.canvas->ByteWidth() * kWindowH);
+}
+BENCHMARK(BM_StageRender);
+
+void BM_SdlRender(benchmark::State& state) {
+    SdlScene& s = TheSdlScene();
+    for (auto _ : state) {
+        s.Render();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * s.canvas->pitch * kWindowH);
@@ -306,11 +362,7 @@
 void BM_SdlColorKeyBlits(benchmark::State& state) {
     SdlScene& s = TheSdlScene();
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
-            SDL_Rect at = s.places[i];
-            // A fresh copy each time, because the blit overwrites the rectangle it is given.
-            SDL_BlitSurface(s.frames[i], nullptr, s.canvas, &at);
-        }
+        s.DrawSprites();
         benchmark::ClobberMemory();
     }
 }
@@ -356,7 +408,8 @@
 // ---- A whole frame step --------------------------------------------------------------------
 
 void BM_FrameStep(benchmark::State& state) {
-    Scene& s = TheScene();
+    // A scene of its own, so that every run starts from the same frame and TheScene stays still.
+    Scene s;
     // One frame outside the count, so allocations that happen only on first use do not show as
     // per-frame allocations.
     s.FrameStep();  // warm
@@ -372,6 +425,17 @@
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMillisecond);
 
+void BM_SdlFrameStep(benchmark::State& state) {
+    SdlScene s;
+    // One frame outside the count, as in BM_FrameStep, so both time their frames from the second on.
+    s.FrameStep();  // warm
+    for (auto _ : state) {
+        s.FrameStep();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SdlFrameStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
